The whole-game tests book how many moves were made, but not which ones. A board that names the wrong bubble or cell as its last move would still pass them. They also play only with a display attached, although a game without one is meant to follow the same rules.

Whenever the board is at rest, the tests should check that its last move is the one just played, including the bubble that made it. Each finished game should also be played again, move for move, without a display, and reach the same final position with the same player to move.

The tests keep a `Tally` of three integers: `moves`, `clones` and `greenMoves`. When a click finishes a turn, `ClickAndBook` raises `moves`, raises `greenMoves` if Green moved, and raises `clones` if the target is one step from the source. The check at rest then derives the expected player to move from the parity of `tally.moves`. These numbers say how much was played, but not what was played, so nothing compares the board's own record of its last move with the click that made it.

A small case on a 7 × 7 board shows the gap. Blue selects the bubble in (0, 0) and clicks (1, 1). The present lines turn this into `moves` 1 and `clones` 1, with Green to move. If `LastMove()` named a different bubble as the source, or held no move at all, those values would be the same and the check at rest would pass. With a list of moves in the tally, the same click books a clone to cell 8 made by cell 0, because cells are numbered x + y × columns. A jump from (0, 0) to (2, 0) is booked as a jump from cell 0 to cell 2, where today it only raises `moves`.

I build each entry with `Shape().MoveBetween` from `fromX`, `fromY` and the clicked cell. The clone test in `ClickAndBook` already relies on the same values, so the entry describes the click and not what the board says about it. Copying `LastMove()` into the tally would be shorter, but the later comparison would then test the board against itself. The existing counters stay, since the other checks at rest are written in terms of them.

The comparison with `LastMove()` belongs in the check at rest, beside the one for the player to move. Before the first move the list is empty and the board must have no last move, so I compare `has_value()` first and dereference only when something has been played. One detail needs care: `operator==` on `rules::Move` ignores the source of a clone, because any neighbouring bubble leads to the same position. Equality alone would therefore miss a wrong source in the (1, 1) example, so I compare `from` separately.

Once the moves are known, a finished game can be played again. The board is documented to follow the same rules without a display, and `TestGame` can already be built with `Display::None`, so this needs no new support code. Running the random loop a second time without a display would not work, because its end is detected by `host.gameOvers` and a game without a display reports nothing to a host. Replaying the list avoids this, since the number of moves says when to stop. It also avoids the random generators, because each move is just a click on the source followed by a click on the target.

The replay has to wait for rest between moves. After a click, `AllIdle` still describes the previous tick, so `TickUntilIdle` might return at once while the new bubble has yet to grow. I therefore call `Tick()` once before it, and do so at the top of the loop. The same two lines then cover the opening growth of the corner bubbles, the pause after each move and the rest after the final move. A trace with the number of moves already replayed shows where a replay goes wrong.

At the end, the replay must agree with the shown game on the owner of each cell, the player to move and the last move, and the player to move must have no move there either. Comparing owners cell by cell, with `kNoOwner` for an empty cell, is stronger than comparing totals, since two positions can have equal counts and still differ. I leave animation state out, because the shown game has random pulses and the replay starts none.

The replay runs at the end of `PlayWholeGame`, after the fifty extra ticks, so the existing games on both kinds of opponent get it without a new parameter. It adds a second run per game, but one without drawing or picture checks, so it is probably cheap beside the first.

@@ -30,6 +30,7 @@
 
 struct Tally {
   int moves = 0, clones = 0, greenMoves = 0;
+  std::vector<rules::Move> played;  // the moves in order, each naming the bubble that made it
 };
 
 // Clicks (x, y), books a move if the click made one and checks the invariants; the picture
@@ -44,11 +45,41 @@
   if (!g.game.TurnFinished) return;
   ASSERT_TRUE(wasSelected);
   ++tally.moves;
+  tally.played.push_back(g.board().Shape().MoveBetween(rules::Cell{fromX, fromY}, cell));
   if (mover == kGreen) ++tally.greenMoves;
   if (std::max(std::abs(cell.X - fromX), std::abs(cell.Y - fromY)) == 1) ++tally.clones;
 }
 
+// Plays the moves of a finished game again on a board without a display and expects the same
+// end: what a game shows must not change how it is played.
+void ReplayWithoutDisplay(TestGame& shown, const std::vector<rules::Move>& played) {
+  const rules::BoardShape& shape = shown.board().Shape();
+  TestGame g(shape.Columns(), shape.Rows(), testing_display::Display::None);
+  for (std::size_t made = 0;; ++made) {
+    SCOPED_TRACE("replay without a display, moves made: " + std::to_string(made));
+    g.board().Tick();  // right after a click AllIdle still tells of the tick before it
+    ASSERT_NE(g.TickUntilIdle(), -1);
+    if (made == played.size()) break;
+    const rules::Cell from = shape.From(played[made]), to = shape.To(played[made]);
+    g.board().Click(from.X, from.Y);
+    ASSERT_TRUE(g.board().FSelected());
+    g.board().Click(to.X, to.Y);
+    ASSERT_TRUE(g.game.TurnFinished);
+  }
+  const auto ownerAt = [](TestGame& game, int x, int y) {
+    const engine::TBubble* bubble = game.at(x, y);
+    return int(bubble ? bubble->FOwner() : rules::kNoOwner);
+  };
+  for (int y = 0; y < shape.Rows(); ++y)
+    for (int x = 0; x < shape.Columns(); ++x)
+      EXPECT_EQ(ownerAt(g, x, y), ownerAt(shown, x, y)) << "replayed cell (" << x << ", " << y << ")";
+  EXPECT_EQ(g.board().FPlayer(), shown.board().FPlayer());
+  EXPECT_TRUE(g.board().LastMove() == shown.board().LastMove());
+  EXPECT_FALSE(g.board().PlayerCanMove(g.board().FPlayer()));
+}
+
 // Plays one game: Blue clicks at random; Green is the computer, or clicks at random too.
+// Its moves are then played again without a display.
 void PlayWholeGame(int sizeX, int sizeY, std::uint32_t seed, bool computerPlaysGreen) {
   SCOPED_TRACE(std::to_string(sizeX) + " x " + std::to_string(sizeY) + ", seed " + std::to_string(seed) +
                (computerPlaysGreen ? ", computer" : ", random") + " Green");
@@ -70,6 +101,12 @@
     ASSERT_EQ(g.game.TotalCount, 4 + tally.clones) << "tick " << tick;
     ASSERT_EQ(g.game.RoundNo, 1 + tally.greenMoves) << "tick " << tick;
     ASSERT_EQ(g.board().FPlayer(), tally.moves % 2 == 0 ? kBlue : kGreen);
+    ASSERT_EQ(g.board().LastMove().has_value(), !tally.played.empty()) << "tick " << tick;
+    if (!tally.played.empty()) {
+      ASSERT_TRUE(*g.board().LastMove() == tally.played.back()) << "tick " << tick;
+      // Equal clones may differ in their source, so the bubble is compared by itself.
+      ASSERT_EQ(int(g.board().LastMove()->from), int(tally.played.back().from)) << "tick " << tick;
+    }
     ASSERT_EQ(g.display.statusBar2.Color(), tally.moves % 2 == 0 ? platform::clBlueToMove : platform::clGreenToMove);
 
     if (g.board().FPlayer() == kBlue || !computerPlaysGreen) {
@@ -90,6 +127,7 @@
   EXPECT_GT(tally.moves, 0);
   for (int extra = 0; extra < 50; ++extra) g.board().Tick();
   EXPECT_EQ(g.display.host.gameOvers, 1);
+  ReplayWithoutDisplay(g, tally.played);
 }
 
 TEST(WholeGame, RandomClicksAgainstTheComputerPlayToTheEndWithTheInvariantsIntact) {
